A section of the settings dialog loses track of pages that change places. A page moved into another section keeps its key in the old one and still announces its name there. A page inserted a second time holds two keys and announces its name twice. Pages inserted afterwards can then land below the stretch that ends the column. A page that leaves or moves should give up its former key and announcements. Also, when a page's key is already taken, nothing says so; a warning should name both pages and the key, with placement unchanged.

The section keeps two records of its pages: the `column` layout, which holds the widgets and ends with a stretch, and the `order` map, which goes from key to page. `insertSettingsBox` takes the rank of the key in `order` and uses it directly as the index for `insertWidget`. That is sound only while each page in the map is also in the column.

Today a page leaves the map in one way, namely when it is destroyed. The lambda on `QObject::destroyed` looks up the key it captured and erases the entry if it still belongs to that page. Nothing reacts when a living page goes to another parent, although Qt's layout drops the page at that moment. From then on the map is longer than the column.

Take a section with page A under key 0 and page B under key 1, and let the host insert B into another section. The first section's column now holds A and the stretch, but its map still holds keys 0 and 1. If page D arrives with key 2, its rank is 2, and index 2 lies behind the stretch. D is therefore pushed to the bottom of the area instead of standing right below A. If two pages have left, the index can even lie past the end of the layout. The code that sets the tab order gets the same wrong position and probably expects a page directly above it.

Inserting the same page again into the same section goes wrong in a similar way. With A, B and C under keys 0, 1 and 2, inserting A again with key 5 leaves A in the map twice, so the rank of key 5 is 3. The layout takes A out before it inserts, so only B, C and the stretch remain, and index 3 again lies behind the stretch. In addition, `sigTitleTextChanged` is connected a second time, so each announcement by A is passed on twice.

The remedy is to restore the rule that the rank relies on: a page in `order` is in the column. I want one operation, `release`, that undoes what `insertSettingsBox` set up for a page, namely both connections and the key. It is needed in two situations: when the page leaves `content`, and when it is inserted again. For a page that the section does not know it does nothing, so `insertSettingsBox` can call it without asking first.

To notice that a page leaves, I let `Impl` filter the events of `content` and react to `QEvent::ChildRemoved`. Qt sends this event synchronously on reparenting, so the key is free and the announcements stop at once. The alternative is to sweep the map at the start of each insertion for pages whose parent has changed. That would correct the rank, but a page that has moved away would keep announcing its name through the old section until the next insertion. Clamping the index to the number of pages would be weaker still, because it hides the stale keys and can put a page at the wrong rank.

The same event also arrives while a page is being deleted, and there I have to be careful. By then the object is no longer an `ISettingBox`, so `qobject_cast` gives null and the filter leaves it alone. The `destroyed` connection therefore stays, and it now calls `forget`, which finds the entry by the page instead of by a captured key. A page has at most one key after this change, so erasing one match is enough.

`forget` receives a `QObject` pointer during destruction, so I change the value type of `order` to `const QObject*`. The map then needs no conversion from a derived pointer whose object is already partly gone. Nothing is lost by this, because the entries are only compared and printed. The filter returns what `QObject::eventFilter` returns, so `content` and the scroll area still get their events.

When a page is inserted again, `release` has to run before `emplace`. In the example with A, B and C, the map then holds keys 1, 2 and 5, and the rank of key 5 is 2. The layout takes A out and holds B, C and the stretch, so index 2 puts A below C and above the stretch. If A is inserted again with its own key 0, the key is free by the time `emplace` runs, so A does not collide with itself. With -1, the count is still taken while A is in the column, which agrees with the contract that -1 stands for the number of pages that are there.

The other gap is the taken key. The comment in `insertSettingsBox` says that a second page with a key is placed but not recorded, and that this is kept on purpose, so I leave the placement as it is. The consequence is hard to guess from outside, though. Suppose A has key 1 and B is inserted with -1. The count is 1, so B wants key 1 as well, goes above A and gets no entry. If C then comes with key 2, its rank is 1, and it lands between B and A, above a page with a smaller key.

Recording the second page, for example in a multimap, would change where later pages go, and the comment rules that out. Refusing the page would be worse, because the settings on it would be missing from the dialog. A warning fits better: the dialog works as before, and the developer learns why the order looks odd. It names the section's title, both pages and the key, and says that the new page does not count for the rank of later ones. It also tells whether the key was given or came from -1, since in the latter case the host has not seen the number.

I use `qCWarning` with a logging category of its own, so that a host which shares keys deliberately can switch the message off through Qt's logging rules. Streaming a `const QObject*` prints the class, the address and the object name if there is one, so no formatting helper is needed. The title may be empty if the host has not set it yet; the message then shows an empty pair of quotes, which is acceptable.

For callers, the signature and the order of a normal series of insertions stay the same. The settings dialog passes each page's `priorityIndex()`, which is -1 by default, so a warning can also appear there when the page count meets a key that is already held. I think that is right, because this is the collision that is hardest to see in the host's code.

A test should move B out of a section with A and B, insert D with key 2, and check that D stands directly below A and above the stretch. It should also let B announce a name and expect no signal from the old section but one from the new one. A second case should insert A again with key 5 and check the order B, C, A and a single announcement. A third should insert two pages with one key, expect the warning, and confirm that the second page still goes above the first. Deleting a page and using its key again should give no warning.

@@ -4,7 +4,9 @@
 #include "mivosettingswidgets/isettingbox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAccessibleWidget>
@@ -19,6 +21,9 @@
 
 namespace {
 
+/// For mistakes in the use of a section; a host can switch it off by this name.
+Q_LOGGING_CATEGORY(sectionLog, "settings.section")
+
 /// Qt posts each new widget an event that polishes it, even when it is hidden. Without that event
 /// it is polished when it is first shown, which makes the start of the program faster. Takes these
 /// events from pages as they come, since the removal of one searches all that is posted.
@@ -90,6 +95,53 @@
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(8);
         column->addStretch(1);
+        content->installEventFilter(this);
+    }
+
+    /// Lets go of a page that is moved out of the section, for example into another one.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == content && event->type() == QEvent::ChildRemoved) {
+            // A page that is being deleted is no ISettingBox any more: `destroyed` stands for it.
+            auto* page = qobject_cast<ISettingBox*>(static_cast<QChildEvent*>(event)->child());
+            if (page != nullptr) {
+                release(page);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+    /// Undoes what insertSettingsBox set up for a page, apart from its place in the column. Does
+    /// nothing for a page that is not of this section.
+    void release(const ISettingBox* page)
+    {
+        disconnect(page, &ISettingBox::sigTitleTextChanged, owner,
+                   &SettingWidget::sigTitleTextChanged);
+        disconnect(page, &QObject::destroyed, this, &Impl::forget);
+        forget(page);
+    }
+
+    /// Frees the key of a page, if it holds one. The page may be half deleted.
+    void forget(const QObject* page)
+    {
+        const auto held = std::find_if(order.begin(), order.end(), [page](const auto& entry) {
+            return entry.second == page;
+        });
+        if (held != order.end()) {
+            order.erase(held);
+        }
+    }
+
+    /// Warns that `page` gets no key of its own, since another page holds `key`. With
+    /// `isPageCount` the host gave -1, and so does not know the key.
+    void reportTakenKey(int key, const QObject* page, bool isPageCount) const
+    {
+        const char* origin =
+            isPageCount ? "(the number of pages, since -1 was given)" : "(as given)";
+        qCWarning(sectionLog) << "Section" << title << "cannot record" << page << "under the key"
+                              << key << origin << "because" << order.at(key) << "holds it."
+                              << "The new page is placed above that one, but does not count for"
+                              << "the rank of later pages.";
     }
 
     /// Sets the tab order of the pages from top to bottom, after a page with these stops was
@@ -129,7 +181,10 @@
     QString title;
     QVBoxLayout* column = nullptr;
     QWidget* content;
-    std::map<int, ISettingBox*> order;
+    /// The pages that hold a key. Each of them is in the column too, so the rank of a key is never
+    /// greater than the number of pages there. As plain objects, since `forget` compares them with
+    /// one that is being deleted.
+    std::map<int, const QObject*> order;
 };
 
 SettingWidget::SettingWidget(QWidget* parent) : QScrollArea(parent)
@@ -146,24 +201,25 @@
 
 void SettingWidget::insertSettingsBox(ISettingBox* box, int index) const
 {
-    if (index == -1) {
+    const bool isPageCount = index == -1;
+    if (isPageCount) {
         index = m_impl->column->count() - 1;
     }
     ensurePolished(); // now, while it is cheap: polishing a parent polishes all of its children
     PolishRequestFilter::filterPosted();
+    // A page that is here already moves: its former key must not count for its new position.
+    m_impl->release(box);
     // Kept on purpose: a second page with a key is placed, but not recorded.
-    const auto place = m_impl->order.emplace(index, box).first;
+    const auto [place, isRecorded] = m_impl->order.emplace(index, box);
+    if (!isRecorded) {
+        m_impl->reportTakenKey(index, box, isPageCount);
+    }
     const auto position = static_cast<int>(std::distance(m_impl->order.begin(), place));
     const auto stops = tabStops(box, box); // now, while the chain is its own as a rule
     m_impl->column->insertWidget(position, box);
     m_impl->orderTabStops(position, stops);
     connect(box, &ISettingBox::sigTitleTextChanged, this, &SettingWidget::sigTitleTextChanged);
-    connect(box, &QObject::destroyed, m_impl.get(), [this, index, box] {
-        const auto held = m_impl->order.find(index);
-        if (held != m_impl->order.end() && held->second == box) {
-            m_impl->order.erase(held);
-        }
-    });
+    connect(box, &QObject::destroyed, m_impl.get(), &Impl::forget);
 }
 
 void SettingWidget::setTitle(const QString& title) const
